The Italian province question refuses codes of provinces created after the current tables were drawn up: CI, OG, OT, SU and VS in Sardinia, FM in area 6, BT in area 7. Accept them with their regions, keeping the existing Sardinian refusal for K and Z calls, so those operators can be placed.

The province question is settled by exact lookup in a code table, so a province that has no row cannot be placed, however correct the answer is. kQ0Codes knows Sardinia only as CA, NU, OR and SS. kQ6Codes stops at PU for region 10, and kQ7Codes has five codes for region 12. An operator from Sud Sardegna, Fermo or Barletta-Andria-Trani who gives the real code is refused and asked again.

The remedy is more rows in the tables that already exist. Ignoring unknown codes or guessing a region from the call area would not work, because area 0 alone covers regions 18, 19 and 20. CI, OG, OT and VS belong to provinces that were later dissolved or reorganised, but I include them beside SU because older contacts can still carry them. The tables already take this approach with PS and PU, which both give region 10.

Sardinia needs care, because its codes stand in two lists. The pre-check in kQ0Checks refuses kSardinia answers for calls whose second character is K or Z, and it runs before kQ0Codes is searched. If I extended only kQ0Codes, a K call in area 0 answering SU would get region 18, while the same call answering CA would be refused. Both lists therefore grow together, and a comment says so. One visible consequence is that such a K or Z call, answering SU, now gets "Wrong! Try again" instead of the table's general rejection. It is refused either way.

Take a call with second character 0. The answer SU matches no row today and is refused; with the new rows it gives region 18, just as CA does. For a call judged by kQ6Codes, FM goes from a refusal to region 10, and BT under kQ7Codes goes from a refusal to region 12. A test should pin down each of the seven codes with its region, and also the refusal text for the five Sardinian ones on both a K and a Z call in area 0.

@@ -30,7 +30,13 @@
     std::string_view rejection;
 };
 
-constexpr std::string_view kSardinia[] = {"CA", "NU", "OR", "SS"};
+// The second line holds the later provinces: Carbonia-Iglesias, Ogliastra, Olbia-Tempio, Sud
+// Sardegna and Medio Campidano. Codes no longer in use stay, since an older contact may carry one.
+// A code added here needs its row in kQ0Codes too, and the other way round.
+constexpr std::string_view kSardinia[] = {
+    "CA", "NU", "OR", "SS",
+    "CI", "OG", "OT", "SU", "VS",
+};
 constexpr std::string_view kAosta[] = {"AO"};
 
 // These codes are also in kQ0Codes, so the check must come first. A call with second "K" and area
@@ -41,6 +47,7 @@
     {"PG", 20}, {"TR", 20},
     {"FR", 19}, {"LT", 19}, {"RI", 19}, {"RM", 19}, {"VT", 19},
     {"CA", 18}, {"NU", 18}, {"OR", 18}, {"SS", 18},
+    {"CI", 18}, {"OG", 18}, {"OT", 18}, {"SU", 18}, {"VS", 18},
 };
 
 // K and Z calls may not answer "AO", although kQ1Codes holds it. Other calls that reach kQ1, such
@@ -70,14 +77,16 @@
     {"BL", 5}, {"PD", 5}, {"RO", 5}, {"TV", 5}, {"VE", 5}, {"VI", 5}, {"VR", 5},
 };
 
+// "PS" and "PU" are the old and the new code of one province; "FM" is Fermo, split off from "AP".
 constexpr CodeRow kQ6Codes[] = {
-    {"AN", 10}, {"AP", 10}, {"MC", 10}, {"PS", 10}, {"PU", 10},
+    {"AN", 10}, {"AP", 10}, {"FM", 10}, {"MC", 10}, {"PS", 10}, {"PU", 10},
     {"AQ", 11}, {"CH", 11}, {"PE", 11}, {"TE", 11},
 };
 
+// "BT" is Barletta-Andria-Trani, formed from parts of "BA" and "FG".
 constexpr CodeRow kQ7Codes[] = {
     {"MT", 13},
-    {"BA", 12}, {"BR", 12}, {"FG", 12}, {"LE", 12}, {"TA", 12},
+    {"BA", 12}, {"BR", 12}, {"BT", 12}, {"FG", 12}, {"LE", 12}, {"TA", 12},
 };
 
 constexpr CodeRow kQ8Codes[] = {
